Recorded input reaches the disk only when PlatformFinishRecording runs. If the program crashes or is killed first, the whole recording is lost, and such sessions are often the ones worth replaying. While recording, save the input so far every 1000 frames as a complete, playable script at the recording's path plus ".part", leaving the recording's own file alone until the end. Remove that file once the recording is written or discarded. If the final write fails, keep it and say on standard error where it is. Report a failing interim save once per recording, without stopping the recording.

A recording lives entirely in memory, in the record member of TInputState. PlatformFinishRecording appends an end event, formats the script, writes it to a temporary file and renames that file onto recordPath. Nothing before that call touches the disk. The program's main function calls it, presumably on the way out, so a crash, an abort or a kill leaves nothing behind. PlatformEndFrame only increments framesRun and sets the phase, although it is a point that each frame passes.

The remedy is to save from PlatformEndFrame at a fixed interval. At that point the frame is complete and framesRun has already been incremented, so the saved script can end cleanly after the last frame run. Saving from the message recorder instead would tie the interval to how busy the mouse is, and a quiet stretch would never be saved.

The simplest form would append new events to an open file, but an appended file has no end event until the recording finishes. The script format demands an end line, and a file without one is refused as cut. I therefore write a whole script each time, with its own end event. This is the work PlatformFinishRecording already does, so I move that part into WriteRecording, which takes the target path, and use it for both kinds of save.

One detail changes with that move. Today the end event stays in s.record.events, which does no harm because recording is over, and the final message subtracts 1 from the size to leave it out. An interim save must not leave an end event in the middle of a recording that continues, so WriteRecording removes it again right after formatting. The final message then prints the plain size, which is the same number as before.

The interim script goes to recordPath plus ".part" rather than to recordPath itself. The existing comment says that a failed write leaves an earlier recording in place, and I want an unfinished run to respect an earlier recording too. Because WriteRecording still goes through a ".new" file and a rename, a crash during a save leaves the previous part file whole.

Take a recording to run.txt that starts with the first frame, in a program that dies after 2500 frames. Under the present lines, neither run.txt nor any other file is written. Under the new lines, saves happen after frames 1000 and 2000, so run.txt.part holds the input up to the second save and closes with "2001 end". The last 500 frames are lost, so a replay stops short of the crash itself, but it brings the game to within 500 frames of it.

The end frame needs care when input arrives while a frame runs, because such an event is stored for the following frame. Suppose 999 frames are done and a key arrives while frame 1000 runs. It is stored for frame 1001. PlatformEndFrame then raises framesRun to 1000, and the end event gets frame 1001 as well, so the frames do not fall. The existing adjustment, which moves the end up to the last event's frame, stays in WriteRecording and covers any later event.

The interval is a trade-off. Each save formats every event again, so its cost grows with the length of the recording, while a long interval loses more input. The script header reckons 0.02 s a frame, so 1000 frames are about 20 seconds, which seems a reasonable loss to me. The header also limits the frames a script may name to kInputScriptLastFrame, and an end past that makes the file unreadable. Interim saves therefore stop before that limit, so they do not replace a readable part file with one that would be refused. The final write has no such check and keeps its present behaviour.

The part file also needs a clear lifetime. The new member partFrames holds the frame count at its last successful save, with 0 meaning that this recording has none. After a successful final write the part file is redundant and DropPartRecording removes it. PlatformStopInputScript and PlatformRecordInput both discard an unfinished recording, so they remove it too. PlatformRecordInput has to do so before it overwrites recordPath, or it would build the wrong name. Because removal depends on partFrames, a part file left by a crashed run is not deleted just because a new recording starts on the same path. It is replaced only at the new recording's first interim save.

When the final write fails, the part file may be the only surviving copy. PlatformFinishRecording then still prints its present error and returns false, and it adds a line naming the part file and the frame it reaches. It also resets partFrames to 0, so that a later PlatformStopInputScript does not delete the file the user has just been pointed to. If no interim save succeeded, the extra line does not appear.

A failing interim save should not end the recording, because the final write may still succeed, for example after disk space is freed. SavePartRecording prints the error once, remembers that in partFailed and tries again at the next interval without repeating the message. PlatformRecordInput clears the flag, so a new recording reports its own first failure. If a later save fails after an earlier one succeeded, the earlier part file remains, and partFrames still describes it correctly.

Tests should record some input, run 1000 frames, and check that the part file parses, holds those events and ends at frame 1001, while the recording's own path is still untouched. After PlatformFinishRecording the part file should be gone, and the final script should hold exactly one end event, which guards the removal after formatting. Further cases should cover 999 frames, where no part file may exist yet, and PlatformStopInputScript after a save, which must remove it. A last case should make the final path unwritable while the part path still works, and check that the call returns false and the part file stays.

@@ -329,6 +329,8 @@
     bool recording = false;
     std::string recordPath;
     PlatformInputScript record;
+    long partFrames = 0;      // the frames run when the part file was last saved; 0: this recording has none
+    bool partFailed = false;  // a failed save of the part file has been told
     // Where the main loop is: between frames, taking a frame's messages
     // (from PlatformBeginFrame to its first idle pass), or running it.
     enum { kBetween, kInputPass, kRunning } phase = kBetween;
@@ -341,6 +343,18 @@
 TInputState& Input() {
     static TInputState* state = new TInputState;  // used until the process ends
     return *state;
+}
+
+// Where an unfinished recording is saved while it goes on; the recording's own file is written
+// only at its end.
+std::string PartPath(const TInputState& s) { return s.recordPath + ".part"; }
+
+// Removes the part file of this recording. One left by an earlier run that crashed is not touched,
+// since partFrames is 0 until this recording has saved its own.
+void DropPartRecording(TInputState& s) {
+    if (s.partFrames == 0) return;
+    std::remove(PartPath(s).c_str());
+    s.partFrames = 0;
 }
 
 // The generic key of a left or right one (shift, control, alt), else 0.
@@ -522,13 +536,19 @@
 }
 
 // Resets the whole state, not just the playing: the frame count goes back to 0 and a recording
-// under way is dropped unwritten unless PlatformFinishRecording came first.
-void PlatformStopInputScript() { Input() = TInputState(); }
+// under way is dropped, with its part file, unless PlatformFinishRecording came first.
+void PlatformStopInputScript() {
+    DropPartRecording(Input());
+    Input() = TInputState();
+}
 
 // A null or empty path turns recording off. Either way, whatever had been recorded before is
-// discarded.
+// discarded, with its part file.
 void PlatformRecordInput(const char* path, long build) {
     TInputState& s = Input();
+    // Before the path changes, since the part file is named after it.
+    DropPartRecording(s);
+    s.partFailed = false;
     s.recording = path && path[0];
     s.recordPath = path ? path : "";
     s.record = PlatformInputScript();
@@ -640,11 +660,15 @@
     s.record.events.push_back(e);
 }
 
-bool PlatformFinishRecording() {
-    TInputState& s = Input();
-    if (!s.recording) return true;
-    // Cleared before the writing, so a second call returns true without writing the file again.
-    s.recording = false;
+namespace {
+
+// The frames between two saves of the part file: about 20 seconds at 0.02 s a frame. Every save
+// formats the whole recording again, so a much shorter interval would cost a long one dearly.
+const long kRecordingSaveFrames = 1000;
+
+// Writes the input recorded so far to path, as a whole script that ends after the last frame run.
+// The recording itself is left as it was and can go on.
+bool WriteRecording(TInputState& s, const std::string& path) {
     PlatformInputEvent end;
     end.kind = PlatformInputEvent::End;
     end.frame = s.framesRun + 1;
@@ -654,25 +678,58 @@
     if (!s.record.events.empty() && s.record.events.back().frame > end.frame) end.frame = s.record.events.back().frame;
     s.record.events.push_back(end);
     const std::string text = PlatformFormatInputScript(s.record);
+    // The end belongs to the text only: more events may follow in the recording.
+    s.record.events.pop_back();
     // The text goes to a second file that replaces the real one only when complete, so a failed
     // write leaves an earlier recording in place.
-    const std::string temp = s.recordPath + ".new";
+    const std::string temp = path + ".new";
     bool ok = false;
     if (FILE* f = std::fopen(temp.c_str(), "wb")) {
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose stands first so that it runs even after a short write; it can also be the call
         // that reports a failure to write buffered data.
         ok = std::fclose(f) == 0 && ok;
-        ok = ok && std::rename(temp.c_str(), s.recordPath.c_str()) == 0;
+        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
         if (!ok) std::remove(temp.c_str());
     }
-    // The count in the message leaves out the end event added above.
+    return ok;
+}
+
+// Saves the unfinished recording to its part file. A failure is told once and does not stop the
+// recording; the next save tries again.
+void SavePartRecording(TInputState& s) {
+    const std::string path = PartPath(s);
+    if (WriteRecording(s, path)) {
+        s.partFrames = s.framesRun;
+    } else if (!s.partFailed) {
+        s.partFailed = true;
+        std::fprintf(stderr, "ERROR: the input so far could not be saved to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
+
+bool PlatformFinishRecording() {
+    TInputState& s = Input();
+    if (!s.recording) return true;
+    // Cleared before the writing, so a second call returns true without writing the file again.
+    s.recording = false;
+    const bool ok = WriteRecording(s, s.recordPath);
     if (ok)
-        std::fprintf(stderr, "input recorded: %zu events over %ld frames to %s\n", s.record.events.size() - 1,
-                     s.framesRun, s.recordPath.c_str());
+        std::fprintf(stderr, "input recorded: %zu events over %ld frames to %s\n", s.record.events.size(), s.framesRun,
+                     s.recordPath.c_str());
     else
         std::fprintf(stderr, "ERROR: the input could not be written to %s: %s\n", s.recordPath.c_str(),
                      std::strerror(errno));
+    if (ok) {
+        DropPartRecording(s);
+    } else if (s.partFrames > 0) {
+        std::fprintf(stderr, "the input up to frame %ld is kept in %s\n", s.partFrames, PartPath(s).c_str());
+        // Forgotten here, so that a later stop does not remove the only copy.
+        s.partFrames = 0;
+    }
     std::fflush(stderr);
     return ok;
 }
@@ -699,6 +756,10 @@
     // From here on, input that arrives is recorded for the next frame.
     ++s.framesRun;
     s.phase = TInputState::kBetween;
+    // Past the last frame a script may name, a save would replace a readable part file with one
+    // the parser refuses.
+    if (s.recording && s.framesRun % kRecordingSaveFrames == 0 && s.framesRun < kInputScriptLastFrame)
+        SavePartRecording(s);
 }
 
 long PlatformFramesRun() { return Input().framesRun; }
